The end-to-end scenarios for the file exports copy files of a few arbitrary sizes. No non-empty file among them ends at, or within one byte of, the end of a 258-byte data page of the card. An off-by-one there could cut a taxpayer's file short while these tests still pass. Please cover such sizes: contents after a simulator restart, files on either side of a deleted one, the progress counts, the bounded read, and a card with one failing page. The bounded read should also have every copied file checked. The library must not change.

The fixture's SetUp writes three input files: Return2024.xml with 1000 bytes, a.txt with 300 bytes and b.txt with none. They are adequate for names, patterns and return values, but their sizes are arbitrary with respect to how the card stores a file. With 258 file bytes to a data page, 300 bytes leave 42 on the second page and 1000 bytes leave 226 on the fourth. Neither file fills its last page, and neither comes within one byte of doing so.

That is the place where a paged file system usually goes wrong. A loop that drops the last page when the remainder is zero, or one that starts a page too early, behaves perfectly for remainders of 42 and 226. The scenarios would stay green while a file of exactly 258 or 516 bytes came back damaged. I know of no such fault in the library. The gap is in what the tests can notice.

I take 258 as the page size because the existing progress scenario probably rests on the same figure, and this still has to be checked against it. I give it a name, kPageBytes, and list the sizes in kEdgeSizes: 1, 257, 258, 259, 515, 516 and 517. Both the first and the second page end are covered, since a fault in following one page to the next need not show in a file of one page.

The contents need some care. Content multiplies the seed by 7 and keeps the low eight bits, so two seeds that differ by 256 give the same bytes. Using the size itself as the seed would make the files of 259 and 515 bytes begin alike, and a mix-up between them would be harder to see. EdgeContent therefore uses the size modulo 251, which gives 1, 6, 7, 8, 13, 14 and 15, so the seven files all start with different bytes.

The files are created in SetUp next to the existing ones and have the extension .bin. This matters because a scenario may pass a local pattern such as *.xml to TS_WriteIcFiles, and an additional .xml file would change what that pattern matches. The fixture also gets a small helper, Copied, which reads a file back from the output directory. A missing file reads as empty text, so for a non-empty expected content the comparison fails properly.

The main new scenario writes all seven files into one card directory, releases the library, and reads them back through a new simulator on the same image and a new library process. A restart is the stricter form of the check, because nothing held in memory can hide a wrong page on the card. I write the files one call at a time rather than through a local pattern. The order of the names is then the order of my calls, so I can compare the whole returned list and not depend on the order in which the operating system enumerates a directory.

As an example, suppose a reader lost the final page of a file whose size is an exact multiple of 258. Under the present inputs, 300 and 1000 are not multiples, so both files come back whole and nothing fails. Under the new inputs, edge258.bin would come back with 0 bytes and edge516.bin with 258 bytes, and both comparisons with EdgeContent would fail. With a correct library, the two files return with 258 and 516 bytes and the scenario passes.

The second scenario concerns freed pages. It writes 258, 259 and 516 bytes into three card directories, deletes the middle one, and then writes the 1000-byte file, which is longer than the one that went. The three remaining files must come back unchanged, and the listing must no longer contain the deleted directory's path. I do not assert which pages the later file occupies, because that is the library's own choice and the test should not fix it. What the caller needs is that freeing and allocating never touch a neighbour's pages.

The progress counts deserve their own scenario, because there a page too many or too few shows as a number. For each size the calls must run from zero to the total in steps of one, when writing and again when reading the same file. The total must hold the bytes, and its capacity may exceed the size by at most one page. For 257 bytes this admits only a total of 1, and for 259 bytes only 2.

At exactly 258 bytes the same bounds admit 1 or 2. I leave that open on purpose. One page is the natural answer, but a file system may also finish a full file with an empty closing page, and I have not confirmed which of the two this library does. A test that guesses could fail on correct behaviour. The scenario still requires that the read reports the same total as the write and that the contents match, and those two points are what a host relies on.

The present progress scenario declares its own vector type and its own recording lambda. A second scenario with the same need would copy both, so I move them to the top of the file as Calls and CountPagesInto. The handler still appends each pair of done and total to the vector it is given. The existing scenario behaves as before and only becomes shorter.

The bounded read scenario currently checks just return2024.xml after each call, although its message speaks of the files that were copied. I extend its card directory with edge258.bin and edge259.bin and check every file, including that the empty b.txt exists. The list grows from 26 to 50 characters, so the needed size goes from 27 to 51, which still fits the 64-byte buffer. The case one byte too small now passes 50 instead of 26, and it must still give -1 and an empty text. All four cases keep their meaning.

The failing-page scenario has only a.txt on the card, on data pages 1 and 2 as its comment says. I add the 258-byte file beside it, which must lie on other pages. With page 2 failing, that neighbour should read back whole and without any prompt. I read it before a.txt, because cancelling the prompt probably affects the connection, and a read does not connect by itself. The present expectations for a.txt stay as they are, including the single prompt text.

One alternative is to change the sizes of a.txt and Return2024.xml to 258 and 516. That would be less work, but other expectations depend on those sizes, such as the pages that a.txt occupies, and the partly filled last page would no longer be covered. Separate files keep both situations. The cost is some more traffic through the simulator, which is small because the largest of the new files takes about three pages.

@@ -11,6 +11,36 @@
     for (std::size_t i = 0; i < size; ++i)
         s[i] = static_cast<char>((i * 13 + static_cast<std::size_t>(seed) * 7) & 0xFF);
     return s;
+}
+
+// The bytes of a file that one data page of the card holds.
+constexpr std::size_t kPageBytes = 258;
+
+// Sizes of files that end just before, at and just after the end of their
+// first and second data page, and the shortest file with any content.
+constexpr std::size_t kEdgeSizes[] = {1, 257, 258, 259, 515, 516, 517};
+
+std::string EdgeName(std::size_t size) { return "edge" + std::to_string(size) + ".bin"; }
+
+// Seeded so that no two of the edge files begin alike.
+std::string EdgeContent(std::size_t size) { return Content(size, static_cast<int>(size % 251)); }
+
+// The calls of a progress handler: pages done, pages to do.
+using Calls = std::vector<std::pair<int, int>>;
+
+void CountPagesInto(Calls *calls)
+{
+    KelvaraSetProgressHandler(
+        [](void *ctx, int done, int total) { static_cast<Calls *>(ctx)->emplace_back(done, total); }, calls);
+}
+
+// The calls for one file of `pages` data pages copied by itself.
+Calls OneFile(int pages)
+{
+    Calls calls;
+    for (int done = 0; done <= pages; ++done)
+        calls.emplace_back(done, pages);
+    return calls;
 }
 
 class FileExportsE2e : public E2eTest {
@@ -23,9 +53,13 @@
         WriteFile(scratch.path() / "in" / "Return2024.xml", Content(1000, 1));
         WriteFile(scratch.path() / "in" / "a.txt", Content(300, 2));
         WriteFile(scratch.path() / "in" / "b.txt", Content(0, 3));
+        for (const std::size_t size : kEdgeSizes)
+            WriteFile(scratch.path() / "in" / EdgeName(size), EdgeContent(size));
     }
     std::string In(const std::string &name) const { return (scratch.path() / "in" / name).string(); }
     std::string Out() const { return (scratch.path() / "out").string() + "/"; }
+    // The content of a file read from the card ("" when there is none).
+    std::string Copied(const std::string &name) const { return ReadFile(scratch.path() / "out" / name); }
 };
 
 TEST_F(FileExportsE2e, EveryFileExportOnACardImage)
@@ -96,6 +130,98 @@
     });
 }
 
+// Files that end around the end of a data page come back byte for byte from
+// the card image, in a new library process behind a new simulator.
+TEST_F(FileExportsE2e, FilesEndingAroundAPageEndComeBackWhole)
+{
+    std::string list;
+    {
+        SerialSim sim(SimArgs());
+        UseReaderOn(1, sim);
+        InFreshProcess([&] {
+            ASSERT_EQ(TS_Format(), 0);
+            for (const std::size_t size : kEdgeSizes) {
+                const std::string name = EdgeName(size);
+                ASSERT_EQ(TS_WriteIcFiles("\\edge", In(name).c_str()), 0) << name;
+                list += (list.empty() ? "" : ",") + name;
+            }
+            TS_ReleaseKelvara();
+        });
+    }
+    SerialSim sim(SimArgs());
+    UseReaderOn(1, sim);
+    InFreshProcess([&] {
+        ASSERT_EQ(TS_CheckKelvara(), 0);
+        char names[256] = "stale";
+        ASSERT_EQ(TS_ReadIcFiles(Out().c_str(), "\\edge\\*.*", names), 0);
+        EXPECT_EQ(names, list);
+        for (const std::size_t size : kEdgeSizes)
+            EXPECT_EQ(Copied(EdgeName(size)), EdgeContent(size)) << size;
+        TS_ReleaseKelvara();
+    });
+}
+
+// Of three files the middle one is deleted and a longer one written: the
+// files on either side of it, whose last pages are full, keep every byte.
+TEST_F(FileExportsE2e, DeletingAndWritingLeaveTheNeighboursWhole)
+{
+    SerialSim sim(SimArgs());
+    UseReaderOn(1, sim);
+    InFreshProcess([&] {
+        ASSERT_EQ(TS_Format(), 0);
+        ASSERT_EQ(TS_WriteIcFiles("\\before", In("edge258.bin").c_str()), 0);
+        ASSERT_EQ(TS_WriteIcFiles("\\gone", In("edge259.bin").c_str()), 0);
+        ASSERT_EQ(TS_WriteIcFiles("\\behind", In("edge516.bin").c_str()), 0);
+        ASSERT_EQ(TS_DelIcFiles("\\gone\\*.*"), 0);
+        ASSERT_EQ(TS_WriteIcFiles("\\later", In("Return2024.xml").c_str()), 0);
+
+        const std::string dir = scratch.File("dir.txt");
+        ASSERT_EQ(TS_DirIcFiles(dir.c_str()), 1);
+        EXPECT_EQ(ReadFile(dir).find("\\gone\\"), std::string::npos);
+        char names[256] = "";
+        for (const char *pattern : {"\\before\\*.*", "\\behind\\*.*", "\\later\\*.*"})
+            ASSERT_EQ(TS_ReadIcFiles(Out().c_str(), pattern, names), 0) << pattern;
+        EXPECT_EQ(Copied("edge258.bin"), EdgeContent(258));
+        EXPECT_EQ(Copied("edge516.bin"), EdgeContent(516));
+        EXPECT_EQ(Copied("return2024.xml"), Content(1000, 1));
+        TS_ReleaseKelvara();
+    });
+}
+
+// The pages reported for such a file hold its bytes with at most one page to
+// spare, and are the same when it is written and when it is read.
+TEST_F(FileExportsE2e, TheProgressHandlerCountsThePagesAroundAPageEnd)
+{
+    SerialSim sim(SimArgs());
+    UseReaderOn(1, sim);
+    InFreshProcess([&] {
+        Calls calls;
+        CountPagesInto(&calls);
+        ASSERT_EQ(TS_Format(), 0);
+        for (const std::size_t size : kEdgeSizes) {
+            SCOPED_TRACE(size);
+            const std::string name = EdgeName(size);
+            calls.clear();
+            ASSERT_EQ(TS_WriteIcFiles("\\edge", In(name).c_str()), 0);
+            ASSERT_FALSE(calls.empty());
+            const int pages = calls.back().second;
+            EXPECT_EQ(calls, OneFile(pages));
+            const std::size_t capacity = static_cast<std::size_t>(pages) * kPageBytes;
+            EXPECT_GE(capacity, size);
+            EXPECT_LE(capacity, size + kPageBytes);
+
+            calls.clear();
+            char names[64] = "stale";
+            ASSERT_EQ(TS_ReadIcFiles(Out().c_str(), ("\\edge\\" + name).c_str(), names), 0);
+            EXPECT_EQ(names, name);
+            EXPECT_EQ(calls, OneFile(pages));
+            EXPECT_EQ(Copied(name), EdgeContent(size));
+        }
+        KelvaraSetProgressHandler(nullptr, nullptr);
+        TS_ReleaseKelvara();
+    });
+}
+
 // With no reader anywhere and the prompt cancelled, a file export that has
 // to search (here the first call of its process) fails, and the caller's
 // text is emptied.
@@ -130,9 +256,9 @@
         EXPECT_EQ(KelvaraReadIcFilesBounded(Out().c_str(), "\\tax\\*.*", out, sizeof out, &needed), -1);
         EXPECT_EQ(needed, 0) << "reading never connects by itself";
         ASSERT_EQ(TS_Format(), 0);
-        for (const char *name : {"a.txt", "b.txt", "Return2024.xml"})
+        for (const char *name : {"a.txt", "b.txt", "edge258.bin", "edge259.bin", "Return2024.xml"})
             ASSERT_EQ(TS_WriteIcFiles("\\tax", In(name).c_str()), 0);
-        const std::string list = "a.txt,b.txt,return2024.xml";
+        const std::string list = "a.txt,b.txt,edge258.bin,edge259.bin,return2024.xml";
         const int size = static_cast<int>(list.size()) + 1;
         struct Case {
             int outSize;
@@ -148,7 +274,13 @@
             if (c.outSize > 0) {
                 EXPECT_EQ(out, c.text);
             }
-            EXPECT_EQ(ReadFile(Out() + "return2024.xml"), Content(1000, 1)) << "the files copied stay";
+            // The files copied stay, whether or not their list fits.
+            EXPECT_EQ(Copied("a.txt"), Content(300, 2));
+            EXPECT_TRUE(std::filesystem::exists(Out() + "b.txt"));
+            EXPECT_EQ(Copied("b.txt"), "");
+            EXPECT_EQ(Copied("edge258.bin"), EdgeContent(258));
+            EXPECT_EQ(Copied("edge259.bin"), EdgeContent(259));
+            EXPECT_EQ(Copied("return2024.xml"), Content(1000, 1));
         }
         TS_ReleaseKelvara();
     });
@@ -188,6 +320,7 @@
         InFreshProcess([&] {
             ASSERT_EQ(TS_Format(), 0);
             ASSERT_EQ(TS_WriteIcFiles("", In("a.txt").c_str()), 0); // data pages 1 and 2
+            ASSERT_EQ(TS_WriteIcFiles("", In("edge258.bin").c_str()), 0); // on other pages
         });
     }
     SerialSim sim(SimArgs({"--fail-page", "2"}));
@@ -197,6 +330,10 @@
         user.Install();
         ASSERT_EQ(TS_CheckKelvara(), 0);
         char names[64] = "";
+        // The file beside the failing page reads whole and without a prompt.
+        EXPECT_EQ(TS_ReadIcFiles(Out().c_str(), "\\edge258.bin", names), 0);
+        EXPECT_EQ(Copied("edge258.bin"), EdgeContent(258));
+        EXPECT_TRUE(user.prompts.empty());
         EXPECT_EQ(TS_ReadIcFiles(Out().c_str(), "\\a.txt", names), -1);
         EXPECT_EQ(user.Texts(), std::vector<std::string>{"读卡出错! 重试?"});
         EXPECT_FALSE(std::filesystem::exists(scratch.path() / "out" / "a.txt"));
@@ -214,10 +351,8 @@
     InFreshProcess([&] {
         UserScript user;
         user.Install();
-        using Calls = std::vector<std::pair<int, int>>;
         Calls calls;
-        KelvaraSetProgressHandler(
-            [](void *ctx, int done, int total) { static_cast<Calls *>(ctx)->emplace_back(done, total); }, &calls);
+        CountPagesInto(&calls);
         ASSERT_EQ(TS_Format(), 0);
         EXPECT_TRUE(calls.empty()) << "formatting copies no file";
 
